Failed or interrupted file operations on the saved game can lose a kept game or go unreported. Setting a damaged or unloadable game aside first destroys whatever was kept under that name, so a move that then fails, or a program killed in between, leaves neither. The older copy, even a folder in its place, should survive until the new one has taken over, and an interrupted replacement should be settled at the next read. A file whose presence cannot be determined should not silently pass for no saved game, and a failed deletion, including after a crash, should be logged with its reason.

The worst of these problems is in `moveAside`. It calls `remove_all` on the aside name and then renames the saved game to that name. Between the two calls the older kept game is already gone and the new one has not arrived. If the rename fails, or the process is killed at that point, the aside name holds nothing, although the purpose of the name is to keep a game that could not be resumed.

The error handling hides part of this. Both calls write to the same `ec`, so the result of `rename` overwrites whatever `remove_all` reported. If `remove_all` deletes half of a folder and then stops, the log shows only the rename's complaint, and nothing says that something was destroyed on the way.

A concrete input makes it clear. Suppose "game_state.plist.damaged" is a writable folder with one file in it, and the Documents directory does not permit changes to its entries. Under the present lines, `remove_all` can delete the file inside the folder but not the folder itself, and then the rename fails. The saved game stays where it is, which is right, but the folder's content is lost for nothing. Under the new lines the first rename fails, the attempt to park the folder under another name fails too, and the file inside is untouched.

For an ordinary older file the explicit removal is not needed at all. On a POSIX system a rename onto an existing file replaces it in one step, so the aside name holds either the old game or the new one. I therefore try the plain rename first and let it do the replacement. This is also the common case, so the usual path becomes shorter.

The reason for `remove_all` is the folder case, which the comment on `moveAside` mentions: a file cannot be renamed over a folder. I want to keep that ability, so when the rename fails and the aside name is a real folder, I rename the folder to a parked name, move the game in, and delete the folder only afterwards. I check with `symlink_status`, because a link that points to a folder is itself replaced by a rename and needs no parking.

Parking introduces a new intermediate state, and that state needs a rule. `settleParked` looks at the parked name and at the aside name. If the aside name is free, the parked folder goes back to it; if the aside name is taken, the parked folder has been superseded and is deleted. The same rule serves after a successful move, after a failed one and after a process that died midway, so I do not need a separate rollback branch.

The status checks in `settleParked` have to be strict. When the status of the aside name cannot be determined, the function does neither thing, because acting on a guess could delete the only remaining copy. Only an explicit `not_found` leads to putting the folder back, and only an entry known to exist leads to deletion. A deletion that fails leaves the parked folder for the next read to try again.

The natural place to settle an interrupted replacement is `readStored`, beside `removeStaleTemporaries`, which already cleans up after a save killed mid-write. It runs before the test for the saved game's presence, so a leftover is handled even if there is no longer a game to resume. I settle both the unloadable and the damaged name, since either kind of move may have been the one interrupted.

`readStored` has a second weakness. It calls `exists(path, ec)` and never looks at `ec`. If the directory cannot be searched, that overload returns false with the error set, and the function returns `nullopt` without a word, exactly as if no game had been saved. An exception in the same block is logged as "Cannot read the saved game: %s". With the new lines an error from `exists` is logged with that same text and its reason. An absent file still returns quietly, because `exists` clears the error when it knows the answer. The comment above the function also says that damaged content is deleted, while the code hands it to `discard`, so I correct that sentence.

The deletions have the same fault. When the game has ended in a crash, `store` removes the earlier file with an error code that nobody reads. Take an earlier save in a directory that refuses changes: the log says "Not saving resume: the game has ended in a crash", `store` returns false, and the earlier save is still there. The main menu asks `Serializer::resumeAvailable()` right after launch, so that game would probably be offered again, before the crash, with no hint why. With the new lines the log also says "Cannot delete the saved game: Permission denied".

`clear` does the same removal, and its message "Failed to delete game state file" appears both when there is no file and when a file could not be deleted. I keep that text and both occasions, because the header documents them and tests probably look for it. The shared `deleteStored` adds its own line with the reason only when `remove` reports an error. A real failure in `clear` therefore gives two lines, and an absent file still gives one.

I considered going further when a deletion fails, for example truncating the file so that it can no longer be resumed. That would leave an empty file to be treated as damaged and perhaps moved over a game worth keeping, so I prefer to report the failure and leave the file alone. A home that cannot be made still counts as having no file, as the comment in `store` already reasons, so `deleteStored` returns false there without a line of its own.

Callers see few differences. The return values of `store` and `resumeAvailable` keep their meaning, and the texts for a game kept aside or kept in place do not change. One outcome does improve: a folder whose content cannot be deleted used to block the move, whereas now it can be parked and the game takes the name. The price is a ".parked" folder that stays until it can be deleted.

Tests should pin down the replacement of an older file and of a non-empty folder, with no parked folder left afterwards. They should also set up the two interrupted states by hand: a parked folder with the aside name free, which the next `resumeAvailable` should put back, and a parked folder beside a kept file, which it should delete while the file stays. Where permissions are enforced, a Documents directory without write permission should show that a failed move leaves the older folder's content whole, and that storing a crashed game logs why the earlier save is still there.

@@ -21,17 +21,61 @@
 
 namespace {
 
+// Added to the name of a folder that stands where a game is to be kept,
+// while the game takes its place.
+constexpr char const* PARKED_SUFFIX = ".parked";
+
+// Settles what a replacement of `aside` has left parked: with the name
+// `aside` free the move has not happened, and the folder goes back there;
+// with the name taken the folder is superseded and is deleted. When it
+// cannot be told which, the folder stays parked for the next time.
+void settleParked(std::string const& aside)
+{
+    std::string parked = aside + PARKED_SUFFIX;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(parked, ec)))
+        return;
+    std::filesystem::file_status kept = std::filesystem::symlink_status(aside, ec);
+    if (kept.type() == std::filesystem::file_type::not_found)
+        std::filesystem::rename(parked, aside, ec);
+    else if (std::filesystem::exists(kept))
+        std::filesystem::remove_all(parked, ec);
+}
+
+// Moves the file `from` to `aside`. What was kept there goes only once the
+// new file has its place: an older file is replaced by the rename itself,
+// in one step; a folder, which a rename cannot replace, is parked beside it
+// and put back should the move fail. Returns the error of the step that
+// failed, if any.
+std::error_code replaceKept(std::string const& from, std::string const& aside)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, aside, ec);
+    if (!ec)
+        return ec;
+
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(aside, statusError)))
+        return ec;
+
+    settleParked(aside); // an older leftover would hold the parked name
+    std::filesystem::rename(aside, aside + PARKED_SUFFIX, ec);
+    if (!ec)
+        std::filesystem::rename(from, aside, ec);
+    settleParked(aside);
+    return ec;
+}
+
 // Moves the file aside to its name with `suffix`, replacing an older one
 // there (a folder in its place included), and says so; should the move
-// fail, the file stays where it is.
+// fail, the file stays where it is and so does the older one.
 void moveAside(char const* suffix, char const* what)
 {
     std::string aside;
     std::error_code ec;
     try {
         aside = Serializer::filePath() + suffix;
-        std::filesystem::remove_all(aside, ec);
-        std::filesystem::rename(Serializer::filePath(), aside, ec);
+        ec = replaceKept(Serializer::filePath(), aside);
     } catch (std::exception const& e) {
         ns::Log("Cannot resume the saved game, nor move it aside (%s); keeping it", e.what());
         return;
@@ -70,15 +114,24 @@
 
 // The stored game's root; nullopt when there is none. A file that cannot be
 // read now (no permission, a folder in its place, an I/O error) is kept for
-// a later try; one whose content is damaged is deleted.
+// a later try, and the log says why, also when it cannot even be told
+// whether there is a file; one whose content is damaged is moved aside.
 std::optional<Dictionary> readStored()
 {
     std::vector<std::uint8_t> bytes;
     try {
         std::string path = Serializer::filePath();
         ns::plist::removeStaleTemporaries(path); // left by a save killed mid-write
+        // Left by a move aside killed midway.
+        settleParked(Serializer::unloadablePath());
+        settleParked(Serializer::damagedPath());
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
+        bool present = std::filesystem::exists(path, ec);
+        if (ec) {
+            ns::Log("Cannot read the saved game: %s", ec.message());
+            return std::nullopt;
+        }
+        if (!present)
             return std::nullopt;
         bytes = ns::plist::readFileBytes(path);
     } catch (std::exception const& e) {
@@ -96,6 +149,24 @@
     return std::nullopt;
 }
 
+// Deletes the saved game's file; true when there was one and it is gone.
+// A file that cannot be deleted may be resumed at the next launch, so the
+// reason is logged; that there is no file is not.
+bool deleteStored()
+{
+    std::error_code ec;
+    bool removed = false;
+    try {
+        removed = std::filesystem::remove(Serializer::filePath(), ec);
+    } catch (std::exception const&) {
+        // No Documents directory: there is no file to remove either.
+        return false;
+    }
+    if (ec)
+        ns::Log("Cannot delete the saved game: %s", ec.message());
+    return removed;
+}
+
 } // namespace
 
 std::string Serializer::unloadablePath()
@@ -122,14 +193,7 @@
 
 void Serializer::clear()
 {
-    std::error_code ec;
-    bool removed = false;
-    try {
-        removed = std::filesystem::remove(filePath(), ec);
-    } catch (std::exception const&) {
-        removed = false;
-    }
-    if (!removed)
+    if (!deleteStored())
         ns::Log("Failed to delete game state file");
 }
 
@@ -140,12 +204,8 @@
 
     if (ResumeFile::hasCrashed(*gameModel_)) {
         ns::Log("Not saving resume: the game has ended in a crash");
-        try {
-            std::error_code ec;
-            std::filesystem::remove(filePath(), ec);
-        } catch (std::exception const&) {
-            // No Documents directory: there is no file to remove either.
-        }
+        // An earlier save would play on past the crash.
+        deleteStored();
         return false;
     }
 
